A worn or loose stick that rests slightly off centre is reported as a small constant push, so games see drift. Let players set a dead zone, in axis units, through the KX_JOYSTICK_DEADZONE environment variable. Full deflection must still report full value, and without the setting readings stay unchanged.

KX_ReadJoystick copies st.lX and st.lY straight into the Joystick record. The axes run from -1000 to 1000, so a stick that comes to rest at 35 is reported as 35 on every read, and a game that uses the value as a speed or direction drifts. Any filtering has to happen in the game, and the right amount depends on the player's hardware, so it makes sense as a setting of the input layer.

DirectInput has a DIPROP_DEADZONE property, but I prefer to do the arithmetic on the values after they are read. The property depends on how the device behind the interface treats it, and a refusal would need its own answer during joyinit. Two small functions next to ReadState behave the same for any controller. The setting comes from the environment because the public record and functions are declared in a shared header, which should not change for this. Looking it up once per stick on each read is cheap beside polling the device, and it spares any stored state.

Simply zeroing small values would make the axis jump from 0 to just over the zone. I therefore subtract the zone and stretch the remaining travel back to 1000. With a zone of 100, a reading of 35 gives 35 today and 0 afterwards, while 550 gives 550 today and 450 * 1000 / 900 = 500 afterwards. Readings of 1000 and -1000 keep their values.

A zone of 1000 would divide by zero, so values outside 1 to 999 count as no dead zone, as does text that does not start with a number. In that case the axis value is returned before any arithmetic, so existing callers get what they get now. A failed read leaves zeros, which remain zeros. Buttons are not involved. A test should pin down both signs, the edge of the zone (100 gives 0, 101 gives 1), full deflection, and the unset and out-of-range settings.

@@ -1,5 +1,6 @@
 // Joysticks: the first two attached game controllers, read with their x and
 // y axes in -1000..1000 and 32 buttons.
+#include <cstdlib>
 #include <cstring>
 
 #include "KX_Globals.h"
@@ -43,6 +44,22 @@
   std::memset(st, 0, sizeof *st);
   device->Poll();
   return device->GetDeviceState(sizeof *st, st);
+}
+
+// The dead zone is set in axis units by the environment: KX_JOYSTICK_DEADZONE=100 ignores the inner
+// tenth of each axis. Unset or outside 1..999 it is 0, which leaves the axes as they are read.
+LONG AxisDeadZone() {
+  const char* text = std::getenv("KX_JOYSTICK_DEADZONE");
+  const long zone = text ? std::strtol(text, nullptr, 10) : 0;
+  return zone > 0 && zone < kAxisMax ? static_cast<LONG>(zone) : 0;
+}
+
+// The travel outside the zone is stretched over the whole range, so the axis leaves 0 without a
+// jump and a full push still reads as 1000.
+LONG ApplyDeadZone(LONG value, LONG zone) {
+  if (zone == 0) return value;
+  if (value >= -zone && value <= zone) return 0;
+  return (value - (value > 0 ? zone : -zone)) * kAxisMax / (kAxisMax - zone);
 }
 
 }  // namespace
@@ -106,8 +123,9 @@
         hr = ReadState(device, &st);
       }
     } while (hr == E_PENDING);
-    out.X = st.lX;
-    out.Y = st.lY;
+    const LONG zone = AxisDeadZone();
+    out.X = ApplyDeadZone(st.lX, zone);
+    out.Y = ApplyDeadZone(st.lY, zone);
     for (int b = 0; b < 32; ++b) out.Buttons[b] = st.rgbButtons[b];
   }
 }
